Destroying a ScriptedLocalServer while it is still sending a reply can hold the test up. If the reply is in two parts, the destructor waits out whatever remains of the delay between them. If the client has stopped reading and its socket is full, the destructor may never return. Teardown should be prompt in both cases: the reply under way is cut short and its connection ends. Replies must arrive exactly as they do today while the server is alive, including the full delay before the second part. A failing test should not turn into a slow or hung run.

The destructor sets m_stop, writes a byte to the wake pipe and joins the thread. That is prompt only while the thread is inside a poll that watches the pipe. Sending a reply can block the thread in two calls that know nothing about the pipe. One is std::this_thread::sleep_for(reply.splitDelay) between the two parts of a reply. The other is the ::send in WriteAll, which passes only MSG_NOSIGNAL and therefore blocks once the socket buffer is full.

Take a 10-byte reply whose first part is 4 bytes and whose splitDelay is 30 seconds. Suppose the client gives up after one second and the test destroys the server. Under the present lines the thread sleeps for the other 29 seconds, and the join waits with it. Under the new lines the wake byte ends the wait at once, the connection ends, and the remaining six bytes are not sent. If the server stays alive, the six bytes still go out after the full 30 seconds.

The blocked send is worse because it has no time limit. If the responder returns several megabytes and the client keeps its socket open without reading, send fills the buffer and then waits for room that never comes. Setting m_stop does not help, since nothing in that loop checks it. With MSG_DONTWAIT, send instead returns -1 with errno set to EAGAIN. The thread can then poll the client for POLLOUT and the wake pipe for POLLIN together. When the destructor writes its byte, that poll returns, m_stop is true and WriteAll returns false. Its callers already treat false as the end of the connection.

I considered having the destructor shut down the client's socket, but the descriptor is a local of the serving thread, so sharing it would need a new member and care about when it is closed. A send timeout would bound the second case only, and it could also cut off a slow client while the server is alive. The wake pipe already exists for this purpose, and its byte is never read, so it stays readable for any later wait on the same thread. Polling it in both places gives one way to stop and leaves the class declaration alone.

For the delay I want a small file-local helper that takes the wake descriptor and the delay, and says whether the whole delay passed. It keeps a steady_clock deadline and polls the pipe in steps of at most kPollMs, which is 20, so the step always fits poll's int timeout. A signal that interrupts poll must not shorten the delay, so any result that is not positive leads to another look at the time left. That time is rounded up to whole milliseconds, because truncating 0.4 ms to zero would send the second part slightly early. A zero delay returns true without polling, so such a reply goes out in two immediate writes as it does now.

WriteAll needs the same care with errors. Only EAGAIN leads to the wait, and any other failure, such as the client having closed, still returns false. If the poll itself is interrupted by a signal, the loop tries the send again. I check m_stop only after a full buffer, not before each send. A part of a reply that reaches WriteAll and fits in the socket buffer is therefore still written whole even if the destructor has begun, and only one that has to wait for its reader is cut short there.

A caller can notice one difference: a client that is still waiting for the second part when the server is destroyed now sees the connection end instead of receiving those bytes late. The same holds for the unsent tail of a reply too large for the buffer. I think that is right for a test support class, because destroying the server means the test has finished with it. The opening comment should say so, since it describes what the destructor does.

Tests should pin down both teardown cases. One would use a long splitDelay, read the first part, destroy the server and check that destruction takes far less than the delay. The other would return a reply of several megabytes to a client that does not read, wait until the request is recorded, and check that destruction returns. A third should read such a large reply slowly from a live server and compare every byte, because the partial sends and the wait for POLLOUT are new there. The existing checks on WaitForClosed should be unaffected, since they run while the server is alive.

@@ -3,8 +3,9 @@
  * under m_lock for test threads, and answers each with what the Responder returns, optionally in
  * two parts with a delay. The constructor binds and listens, then starts the thread. The
  * destructor sets m_stop and writes a byte to the wake pipe so the thread's poll returns, joins
- * the thread, and then closes the socket and unlinks its path. Connections are served one at a
- * time on that thread.
+ * the thread, and then closes the socket and unlinks its path. The wake byte also cuts short a
+ * reply that is waiting out its split delay or waiting for a client that has stopped reading.
+ * Connections are served one at a time on that thread.
  */
 #include "Tests/Support/ScriptedLocalServer.h"
 
@@ -21,6 +22,26 @@
 namespace {
 constexpr int kPollMs = 20;
 
+// Waits out delay and returns true, or returns false as soon as wakeFd is readable.
+bool WaitUnlessWoken(int wakeFd, std::chrono::milliseconds delay)
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        const auto step = std::min(left, std::chrono::milliseconds(kPollMs));
+        pollfd wake{wakeFd, POLLIN, 0};
+        // After a timeout or an interrupting signal, the loop waits for what is left.
+        if (::poll(&wake, 1, static_cast<int>(step.count())) > 0) {
+            return false;
+        }
+    }
+}
+
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
     // Bytes 00 00 01 0C give 268.
@@ -125,11 +146,20 @@
 bool ScriptedLocalServer::WriteAll(int fd, const uint8_t* data, size_t size)
 {
     // send may write less than asked, so the loop continues from where it stopped; zero or an
-    // error ends it.
+    // error other than a full socket buffer ends it.
     while (size > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
-        // end the test process.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT leaves the waiting to the poll below, which the
+        // destructor can end.
+        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            // The buffer is full: wait until the client reads, or give up once m_stop is set.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFds[0], POLLIN, 0}};
+            if ((::poll(fds, 2, -1) < 0 && errno != EINTR) || m_stop) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -213,7 +243,10 @@
                 return;
             }
             if (first < reply.bytes.size() && !reply.holdBack) {
-                std::this_thread::sleep_for(reply.splitDelay);
+                // If the destructor ends the delay, the rest stays unsent.
+                if (!WaitUnlessWoken(m_wakeFds[0], reply.splitDelay)) {
+                    return;
+                }
                 if (!WriteAll(fd, reply.bytes.data() + first, reply.bytes.size() - first)) {
                     return;
                 }
